A rectangle, line, outline or text that lies wholly outside the current scissor is still uploaded and drawn, although none of its pixels can appear. This is wasteful in frames limited to a small area and in long scrolled texts. Add an opt-in tweakable, `GUI.CullOutsideScissor`, that skips such primitives and leaves out a text's leading and trailing quads that fall outside. It should respect the widget scissor and the frame clip together. The frame digest must come out the same with the option on or off. By default it is off, and drawing stays as it is today.

`DrawInstance` is the shared path of the quad, line and outline calls. It sets the effect, feeds the draw state, the instance and the topology to the digest, and goes straight on to `UploadInstanceData`. At no point does it compare the instance's rectangle with the scissor. A quad far outside the clipped area therefore costs a buffer map, a constant update and a draw call, and the scissor test then discards all of its pixels.

`DrawText` has the same gap on a larger scale. It uploads from quad 0, up to `kGuiInstanceWindow` quads at a time, and each batch then draws its whole range. For a text of 1000 quads of which only 400 to 449 lie inside the scissor, it uploads 1000 records of 36 bytes, which is 36000 bytes, and draws all 1000 instances.

The information needed to avoid this is already in the drawer: `m_scissorActive` with `m_scissorRect`, and `m_frameClipActive` with `m_frameClip`. When both apply, the visible area is their overlap, which `IntersectScissor` computes. I put that choice into one file-local helper, `GetCullArea`, which takes a pointer for each of the two rectangles and returns false when neither applies or the option is off. Both drawing paths then agree on what counts as visible.

The digest decides where the skip can go. It stands for what is drawn through the drawer, and the crash reporter sets a frame clip and also reads `GetFrameDigest`. If skipped primitives left the digest, a clipped frame and a whole frame with the same content would no longer match. So in `DrawInstance` the test comes after the last `Digest` call, not at the top of the function.

It also has to come after `SetEffect`. `kGuiEffectFlags` includes the effect's textures, so `SetEffect` probably writes the texture table that `DigestDrawState` hashes. Skipping it would change the hash of this draw and possibly of later ones. I therefore keep the effect call for a culled primitive and save the upload, the buffer bindings, the constant update and the draw. On the early return I still call `NoteOwnWork`, so that anything `SetEffect` sends to the back end is not taken for foreign work later.

The outside test works on the bounding box. Width and height may be negative: `DrawLine` callers pass differences such as `b.x - a.x`, and mirrored quads run backwards. So I take the minimum and maximum of the two edges on each axis instead of assuming that x is the left one. The same box covers a rectangle, its outline and its diagonal line, so the topology needs no special treatment.

I leave a margin of one pixel around the area. A line is about a pixel wide, so it can touch a pixel slightly beyond its mathematical coordinates. An area of zero width or height is a separate case: the scissor lets nothing through, so everything counts as outside. Without that check, a primitive lying across the position of an empty overlap would still be drawn.

Two values show the effect in `DrawInstance`. With the scissor {100, 100, 200, 50}, a quad {10, 100, 80, 20} ends at x = 90, which is less than 99. Today it is uploaded and drawn; with the option on, the function returns after the digest. A quad of the same position and height but width 89.5 ends at 99.5, which is inside the margin, so it is still drawn and the scissor decides about its pixels.

For text I trim from both ends rather than testing quads one by one in the middle. A batch is drawn as a contiguous range of instances, so removing a quad from the middle would split the range into more draw calls or force a compacted copy of the quads. In a scrolled text the invisible quads are mostly at the start and the end, so trimming the ends catches the common case. The helper narrows the range over the whole text first, which limits the upload, and later narrows each batch.

The rectangle of a text quad is read by copying the first 16 bytes of the record. Text quads are uploaded unchanged as instance records, and the vertex layout places the rectangle at byte 0 of such a record. `DrawText` passes `position` through the widget constants, so the helper adds it to the rectangle before comparing. Forgetting this would cull the text at its laid-out place rather than where it appears.

In the 1000-quad example, the range over the whole text becomes 400 to 450, so the first upload starts at quad 400 and carries 50 records, or 1800 bytes. A single batch covering everything is digested with its full range, 0 to 1000, and is then narrowed to 400 to 450 and drawn as 50 instances. Any visible quad of a batch also lies in the range for the whole text, so a later window upload always has at least one quad to send. If the whole text is outside, the upload and setup are skipped, but the batches still go through their effect, texture and digest steps.

The option is a tweakable that starts as false. Culling assumes that an effect draws within its instance rectangle plus the margin, and callers can pass their own effects, some of which might move vertices further. A culled primitive also leaves the widget constants and vertex buffers of the earlier draw in place. The pie chart issues its own draw from `AllocateVertexData`, and whether it sets all of that itself still has to be checked before the default could change. With the option off, `GetCullArea` returns false, the text range stays 0 to `total`, and both functions take the same path as now.

`g_guiUseRingbuffer` is copied at the start of a frame, but I read the new switch at each drawing call. A change in the middle of a frame is harmless here, because neither the digest nor the visible pixels should depend on it. A frame copy would also need a new member in the class, which this purpose does not justify. `DrawText` asks for the area once per call, so the upload and all batches use the same decision.

A test should draw the same content with the option off and on and compare the digests, including a frame with both a widget scissor and a frame clip. It should check that the draw count stays unchanged for a quad wholly outside and rises for one ending within the margin. A mirrored quad and a line with negative extent should be included, along with an empty overlap. For text, it should pin down the mapped bytes and instance counts when only a middle stretch is visible, a text moved out of the scissor by `position` alone, and several batches of which only one is visible.

@@ -63,6 +63,61 @@
     {1, 32, GFX_FORMAT_B8G8R8A8_UNORM, GFX_SEMANTIC_COLOR, 0, 1, 0},
 };
 
+// The tweakable GUI.CullOutsideScissor: leaves out primitives of which the scissor would let nothing
+// through. It changes neither the pixels nor the digest, so it is read at every draw.
+bool g_guiCullOutsideScissor = false;
+
+// How many pixels outside the scissor a primitive may end and still be drawn, because a line covers
+// about a pixel around its exact position.
+constexpr float kGuiCullMargin = 1.0f;
+
+// Gives the area that primitives are culled against: the scissor, the frame clip or the overlap of
+// both, where null means that the one in question does not apply. False when nothing is to be culled.
+bool GetCullArea(const SGfxScissorRect* scissor, const SGfxScissorRect* frameClip, SGfxScissorRect& area)
+{
+    if (!g_guiCullOutsideScissor || (!scissor && !frameClip))
+        return false;
+    if (scissor && frameClip)
+        area = IntersectScissor(*scissor, *frameClip);
+    else
+        area = scissor ? *scissor : *frameClip;
+    return true;
+}
+
+// The rectangle is x, y, width and height, moved by the offset. Mirrored quads and lines may have a
+// negative width or height, so the edges are sorted first.
+bool IsOutsideArea(const float rect[4], float offsetX, float offsetY, const SGfxScissorRect& area)
+{
+    // An empty scissor lets nothing through, wherever it lies.
+    if (area.width <= 0 || area.height <= 0)
+        return true;
+    const float left = offsetX + std::min(rect[0], rect[0] + rect[2]);
+    const float right = offsetX + std::max(rect[0], rect[0] + rect[2]);
+    const float top = offsetY + std::min(rect[1], rect[1] + rect[3]);
+    const float bottom = offsetY + std::max(rect[1], rect[1] + rect[3]);
+    return right < float(area.x) - kGuiCullMargin || bottom < float(area.y) - kGuiCullMargin ||
+           left > float(area.x) + float(area.width) + kGuiCullMargin ||
+           top > float(area.y) + float(area.height) + kGuiCullMargin;
+}
+
+// Narrows the range from first up to end by the quads at both ends that lie outside the area. Quads
+// outside in the middle stay, so that the range can still be drawn in one piece.
+void TrimTextQuads(const CVlmArray<SVlmTextQuad>& quads, const CVector2f& position,
+                   const SGfxScissorRect& area, int32_t& first, int32_t& end)
+{
+    const auto isOutside = [&](int32_t index)
+    {
+        // A text quad is an instance record, which starts with its rectangle.
+        float rect[4];
+        std::memcpy(rect, &quads[index], sizeof(rect));
+        return IsOutsideArea(rect, position.x, position.y, area);
+    };
+    while (first < end && isOutside(first))
+        ++first;
+    while (first < end && isOutside(end - 1))
+        --end;
+}
+
 // Registered before the entry function runs, after the graphics core's names.
 const bool g_guiNamedIndicesRegistered = []
 {
@@ -73,6 +128,7 @@
     RegisterNamedIndex(GFX_NAMED_INDEX_CONSTANT_BUFFER, "VlmGuiSpriteConstants", 1,
                        &g_namedConstantBufferVlmGuiSpriteConstants);
     RegisterTweakableBool("GUI.UseRingbuffer", &g_guiUseRingbuffer);
+    RegisterTweakableBool("GUI.CullOutsideScissor", &g_guiCullOutsideScissor);
     return true;
 }();
 
@@ -457,7 +513,8 @@
 }
 
 // The shared path of the quad, line and outline calls: it draws one instance and advances the ring
-// by one record.
+// by one record. A culled instance is only digested; the ring, the widget constants and the bound
+// buffers then stay as the draw before left them.
 void CVlmGuiDrawer::DrawInstance(CGfxEffect* effect, const SVlmGuiQuadInstance& instance,
                                  EGfxTopology topology, CGfxIndexBuffer* indices, uint32_t indexCount)
 {
@@ -469,6 +526,16 @@
     DigestDrawState(context, effect);
     Digest(&instance, sizeof(instance));
     Digest(&topology, sizeof(topology));
+    // Only after the effect is set and everything is hashed, so that the digest does not depend on
+    // culling.
+    SGfxScissorRect cullArea;
+    if (GetCullArea(m_scissorActive ? &m_scissorRect : nullptr, m_frameClipActive ? &m_frameClip : nullptr,
+                    cullArea) &&
+        IsOutsideArea(instance.rect, 0.0f, 0.0f, cullArea))
+    {
+        NoteOwnWork(context);
+        return;
+    }
     UploadInstanceData(context, &instance, sizeof(instance));
     context->SetPrimitiveTopology(topology, 0);
     context->SetIndexBuffer(indices, 0);
@@ -584,28 +651,40 @@
     Digest(&position, sizeof(position));
     Digest(&color, sizeof(color));
     const int32_t total = quads.GetSize();
+    // The stretch of quads worth uploading: the whole text unless culling cuts its ends.
+    int32_t visibleFirst = 0;
+    int32_t visibleEnd = total;
+    SGfxScissorRect cullArea;
+    const bool cull = GetCullArea(m_scissorActive ? &m_scissorRect : nullptr,
+                                  m_frameClipActive ? &m_frameClip : nullptr, cullArea);
+    if (cull)
+        TrimTextQuads(quads, position, cullArea, visibleFirst, visibleEnd);
     int32_t windowStart = 0;
     int32_t windowCount = 0;
     uint32_t windowOffset = 0;
-    // Uploads the quads from start on, up to kGuiInstanceWindow of them, and replaces the current
-    // window. The offset is taken after the upload because that may have wrapped the ring.
+    // Uploads the quads from start up to visibleEnd, at most kGuiInstanceWindow of them, and replaces
+    // the current window. The offset is taken after the upload because that may have wrapped the ring.
     const auto uploadWindow = [&](int32_t start)
     {
         windowStart = start;
-        windowCount = std::min<int32_t>(total - start, kGuiInstanceWindow);
+        windowCount = std::min<int32_t>(visibleEnd - start, kGuiInstanceWindow);
         const uint32_t bytes = uint32_t(windowCount) * kGuiQuadInstanceBytes;
         UploadInstanceData(context, quads.GetData() + start, bytes);
         windowOffset = m_ringOffset;
         m_ringOffset += bytes;
     };
-    uploadWindow(0);
-
-    WriteWidgetConstants(context, color, position.x, position.y);
-    context->SetPrimitiveTopology(GFX_TOPOLOGY_TRIANGLE_LIST, 0);
-    context->SetIndexBuffer(m_quadIndices.Get(), 0);
-    CGfxVertexBuffer* const unitQuad = m_unitQuad.Get();
-    const uint32_t zero = 0;
-    context->SetVertexBuffers(0, &unitQuad, 1, &zero, &kUnitQuadStride);
+    // A text wholly outside needs none of this, but its batches below still go into the digest.
+    if (visibleFirst < visibleEnd)
+    {
+        uploadWindow(visibleFirst);
+
+        WriteWidgetConstants(context, color, position.x, position.y);
+        context->SetPrimitiveTopology(GFX_TOPOLOGY_TRIANGLE_LIST, 0);
+        context->SetIndexBuffer(m_quadIndices.Get(), 0);
+        CGfxVertexBuffer* const unitQuad = m_unitQuad.Get();
+        const uint32_t zero = 0;
+        context->SetVertexBuffers(0, &unitQuad, 1, &zero, &kUnitQuadStride);
+    }
 
     const CGfxEffect* previousEffect = nullptr;
     for (const SVlmTextBatch& batch : batches)
@@ -614,7 +693,7 @@
         // 5 from quad 8 draws 8 and 9, and one of 5 from -2 draws 0 to 2. The end is added in 64
         // bits so that it cannot overflow.
         int32_t first = std::max(batch.firstQuad, 0);
-        const int32_t end = int32_t(std::min<int64_t>(int64_t(batch.firstQuad) + batch.quadCount, total));
+        int32_t end = int32_t(std::min<int64_t>(int64_t(batch.firstQuad) + batch.quadCount, total));
         if (first != batch.firstQuad || end != int64_t(batch.firstQuad) + batch.quadCount)
             VLM_LOG_ERROR("Text batch of quads %d to %d lies outside the text's %d quads", batch.firstQuad,
                           batch.firstQuad + batch.quadCount, total);
@@ -633,6 +712,10 @@
         DigestDrawState(context, batch.effect.Get());
         Digest(&first, sizeof(first));
         Digest(&end, sizeof(end));
+        // After the digest has taken the full range. What remains lies within the visible stretch, so
+        // an upload below always has quads to send.
+        if (cull)
+            TrimTextQuads(quads, position, cullArea, first, end);
         while (first < end)
         {
             // A batch may cross a window's end or start before the window. If a window held 100
